The value-bounds tests leave gaps through which an unchecked number could reach OGRE and abort it. The attribute sweep puts a hostile number only in the last place of a particle attribute. No template file holds hostile values for all swept attributes at once. The effect adders are tried only with hand-picked numbers. The effect setters get a hostile offset only along u and a hostile extent only along v. Cover each place of a swept attribute, each adder number for every effect kind, both texture axes, and the exact limits of texture places and effect times. Keep the present checks.

The sweep over particle attributes is the broadest check here, and it has a blind spot. For each numeric attribute it reads the current value, counts its numbers, writes "1 " for all places but the last, and appends the hostile number. A vector is therefore attacked only in z and a colour only in alpha. A bound check that looked at the last number alone would pass the whole sweep, while a huge x would still reach OGRE's bounding boxes.

Take force_vector, which has three numbers. With the hostile "3e38" the present loop writes one value, "1 1 3e38". I want it to write "3e38 1 1", "1 3e38 1" and "1 1 3e38", each refused and each leaving the attribute reading as before. For a single number such as rate, both forms write just "3e38", so nothing changes there.

Building such a value is a small job of its own, so it goes into ValueWith, which takes the number, its position and the count of places. The count still comes from reading the attribute back, with a minimum of 1. An attribute that reads back empty is thus still written with one number, exactly as it is now.

More places only help if the count is right. If a vector read back as a single number, the sweep would quietly shrink to one place and still pass. I therefore keep the count beside each checked name, which turns the set into a map, and pin three places for position, force_vector and common_direction. The existing loop over named attributes uses only count, which a map offers with the same meaning.

The second particle gap is the template file. I want a file that holds a hostile value for every attribute the sweep finds, and that needs the same listing of the system, its renderer, the emitters and the affectors. Today this listing sits inside the test body. Copying it would leave two filters for bools, strings and quotas to keep in step, so I move it into the fixture as NumericAttributesOf. The exclusions stay the same: quotas are still skipped, and so is the colour image affector.

The file test needs something to compare with. OGRE's defaults should not be written down in the test, because they belong to OGRE. ParticleTemplateFixture already treats a null value as the attribute taken out, so a template lacking all the same attributes gives the reference. Each attribute must read the same in both systems, and both must animate. The hostile number goes into the first place of each value, as one refused number is enough to refuse the value, and the setter sweep already covers the other places.

There is a lifetime detail in that test. ParticleAttribute holds plain const char pointers, so the strings behind them have to live until TemplateWith has written the document. The attribute list and the vector of values are both complete before any pointer is taken from them, so no later reallocation leaves a pointer dangling.

On the effect side, the adders' test loops over named cases, so it covers only the combinations of kind and number that someone wrote down. I add a sweep of three kinds by six numbers by three hostile values. One asymmetry matters: a size of 0 or below takes the kind's own size, while an offset or extent far below 0 is refused. With -3e38 as the first number, a board must be made. With -3e38 as the third number, which is the offset along u, it must not be. The expectation is therefore that an effect is made only when the number is one of the two sizes and is negative.

Choosing the adder by kind is already an if chain in the existing test. Two more tests need the same choice, so I put it into the fixture as AddOfKind and let the table test call it as well. The mask, the window and the argument order stay as they are, so the old cases run as before.

The setter test has a similar one-sidedness. It passes a hostile number as the offset along u and as the extent along v, and ExpectTexturePlaceKept looks at just those two values. I add the calls with the axes swapped and make the helper check all four numbers: offset 0 and 0, extent 1 and 1. The effect file test uses this helper too. Its file gives 0 for the other offset and 1 for the other extent, so the stricter helper holds there whether a refusal concerns the pair or the single number.

In the same loop only the cylinder is given a hostile time, although SetEffectTime belongs to GraphicsEffect and works for all kinds. I move that call into the loop over the three effects and check there that the time stays 1. The sizes read back afterwards also leave out the board's height and the billboard's width, although both setters were called with hostile values, so I add those two reads.

The last gap is where the limits lie. The texture places and effect times refused so far are 1e30 and above in magnitude, so a bound that drifted by many orders of magnitude would go unnoticed. GraphicsEffect documents a million widths or heights for a place on a texture and a billion seconds for a time. Both 1e6 and 1e9 are exact as floats, so the test can take the bound itself and refuse the next float, which std::nextafter gives. For the place that is 1000000.0625, and for the time it is 1000000064.

I do the same only where a limit is documented. The size of a shape has a bound as well, but its documentation gives no number, and guessing one would tie the test to an assumption. In the test at the limits, each refused call also repeats the old value on the other axis. A setter that refuses single numbers and one that refuses the pair therefore both pass, since the documentation does not promise either.

The cost is more setter calls, three more template loads with hostile values plus one reference, and one preview frame for each of the 54 adder combinations. That seems acceptable for tests whose point is that OGRE survives drawing. A failing check names the attribute and value, or the kind, position and number, through SCOPED_TRACE, so a sweep stays as easy to read as a hand-written case. Nothing outside the tests changes, and I expect the new checks to pass on the program as it is documented.

@@ -23,8 +23,9 @@
 #include <OGRE/OgreParticleSystemRenderer.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,63 +48,126 @@
     return numbers;
 }
 
-class BoundedParticles : public ParticleTemplateFixture {};
+// A value of so many places (a vector has three, a colour four) with the number at one
+// of them, counted from 0, and 1 at the others.
+std::string ValueWith(const std::string& number, size_t at, size_t places)
+{
+    std::string value;
+    for (size_t place = 0; place < places; ++place)
+        value += (place > 0 ? " " : "") + (place == at ? number : std::string("1"));
+    return value;
+}
+
+class BoundedParticles : public ParticleTemplateFixture {
+protected:
+    // A numeric attribute of a part of a system, and how many numbers its value has.
+    struct NumericAttribute {
+        std::string part;
+        uint32_t id;
+        std::string name;
+        size_t places;
+    };
+
+    // The numeric attributes of the system, its renderer and one emitter and affector of
+    // every type ParticleFX has (added when the system lacks one), as OGRE lists them.
+    static std::vector<NumericAttribute> NumericAttributesOf(ParticleSystem& system)
+    {
+        std::vector<NumericAttribute> attributes;
+        const auto list = [&](const std::string& part, uint32_t id, const Ogre::StringInterface& object) {
+            for (const Ogre::ParameterDef& definition : object.getParameters()) {
+                const std::string name = definition.name;
+                // Quotas are whole counts, capped on their own.
+                if (definition.paramType == Ogre::PT_BOOL || definition.paramType == Ogre::PT_STRING ||
+                    name == "quota" || name == "emit_emitter_quota")
+                    continue;
+                const size_t places = NumbersOf(Read(system, part, id, name)).size();
+                attributes.push_back({part, id, name, std::max<size_t>(1, places)});
+            }
+        };
+        // OGRE keeps the emitters and affectors in the order they were added, as the ids go.
+        const auto indexOf = [](const std::vector<uint32_t>& ids, uint32_t id) {
+            return static_cast<unsigned short>(std::find(ids.begin(), ids.end(), id) - ids.begin());
+        };
+        list("", 0, *system.GetOgreSystem());
+        if (const Ogre::ParticleSystemRenderer* renderer = system.GetOgreSystem()->getRenderer())
+            list("", 0, *renderer);
+        for (const std::string& type : EmitterTypes()) {
+            const uint32_t id = PartOf(system, type);
+            list(type, id, *system.GetOgreSystem()->getEmitter(indexOf(system.GetAllEmitterIds(), id)));
+        }
+        for (const std::string& type : AffectorTypes()) {
+            // A colour image affector holds a picture's name, no number.
+            if (type == "ColourImage")
+                continue;
+            const uint32_t id = PartOf(system, type);
+            list(type, id, *system.GetOgreSystem()->getAffector(indexOf(system.GetAllAffectorIds(), id)));
+        }
+        return attributes;
+    }
+};
 
 // Each numeric attribute of the system, its renderer and one emitter and affector of
-// every type ParticleFX has, as OGRE lists them, given a hostile number in its last
-// place (a vector's z, a colour's alpha).
+// every type ParticleFX has, as OGRE lists them, given a hostile number in each of its
+// places in turn (a vector's x, y and z, a colour's four parts).
 TEST_F(BoundedParticles, EveryNumericAttributeRefusesNumbersPastItsBound)
 {
     ParticleSystem* system = Add(m_Template);
     ASSERT_NE(system, nullptr);
-    struct Part {
-        std::string type;
-        uint32_t id;
-        const Ogre::StringInterface* object;
-    };
-    std::vector<Part> parts{{"", 0, system->GetOgreSystem()}};
-    if (const Ogre::ParticleSystemRenderer* renderer = system->GetOgreSystem()->getRenderer())
-        parts.push_back({"", 0, renderer});
-    // OGRE keeps the emitters and affectors in the order they were added, as the ids go.
-    const auto indexOf = [](const std::vector<uint32_t>& ids, uint32_t id) {
-        return static_cast<unsigned short>(std::find(ids.begin(), ids.end(), id) - ids.begin());
-    };
-    for (const std::string& type : EmitterTypes()) {
-        const uint32_t id = PartOf(*system, type);
-        parts.push_back({type, id, system->GetOgreSystem()->getEmitter(indexOf(system->GetAllEmitterIds(), id))});
-    }
-    for (const std::string& type : AffectorTypes()) {
-        // A colour image affector holds a picture's name, no number.
-        if (type == "ColourImage")
-            continue;
-        const uint32_t id = PartOf(*system, type);
-        parts.push_back({type, id, system->GetOgreSystem()->getAffector(indexOf(system->GetAllAffectorIds(), id))});
-    }
-    std::set<std::string> checked;
-    for (const Part& part : parts)
-        for (const Ogre::ParameterDef& definition : part.object->getParameters()) {
-            const std::string name = definition.name;
-            // Quotas are whole counts, capped on their own.
-            if (definition.paramType == Ogre::PT_BOOL || definition.paramType == Ogre::PT_STRING || name == "quota" ||
-                name == "emit_emitter_quota")
-                continue;
-            const std::string before = Read(*system, part.type, part.id, name);
-            const size_t places = std::max<size_t>(1, NumbersOf(before).size());
-            for (const char* hostile : HOSTILE_NUMBERS) {
-                std::string value;
-                for (size_t place = 1; place < places; ++place)
-                    value += "1 ";
-                value += hostile;
-                SCOPED_TRACE(part.type + " " + name + " = " + value);
-                EXPECT_FALSE(Write(*system, part.type, part.id, name, value));
-                EXPECT_EQ(Read(*system, part.type, part.id, name), before);
+    // The attributes checked, each with the count of its places.
+    std::map<std::string, size_t> checked;
+    for (const NumericAttribute& attribute : NumericAttributesOf(*system)) {
+        const std::string before = Read(*system, attribute.part, attribute.id, attribute.name);
+        for (const char* hostile : HOSTILE_NUMBERS)
+            for (size_t at = 0; at < attribute.places; ++at) {
+                const std::string value = ValueWith(hostile, at, attribute.places);
+                SCOPED_TRACE(attribute.part + " " + attribute.name + " = " + value);
+                EXPECT_FALSE(Write(*system, attribute.part, attribute.id, attribute.name, value));
+                EXPECT_EQ(Read(*system, attribute.part, attribute.id, attribute.name), before);
             }
-            checked.insert(name);
-        }
+        checked[attribute.name] = attribute.places;
+    }
     for (const char* named : {"velocity", "force_vector", "rate", "randomness", "position", "particle_width",
                               "time_to_live", "emission_rate", "bounce", "common_direction"})
         EXPECT_EQ(checked.count(named), 1u) << named;
+    // A vector counted as one number would leave its other places unchecked.
+    for (const char* vector : {"position", "force_vector", "common_direction"})
+        EXPECT_EQ(checked[vector], 3u) << vector;
     Animate(*system);
+}
+
+// The same attributes, all of them hostile in one template file: it loads as a template
+// that lacks them all does, and runs.
+TEST_F(BoundedParticles, ATemplateFileWithEveryAttributePastItsBoundLoadsWithoutThem)
+{
+    ParticleSystem* listed = Add(m_Template);
+    ASSERT_NE(listed, nullptr);
+    const std::vector<NumericAttribute> attributes = NumericAttributesOf(*listed);
+    m_Root.RemoveObject(listed->GetId());
+    std::vector<ParticleAttribute> lacking;
+    for (const NumericAttribute& attribute : attributes)
+        lacking.push_back({attribute.part.c_str(), attribute.name.c_str(), nullptr});
+    ParticleSystem* without = Add(TemplateWith(lacking));
+    ASSERT_NE(without, nullptr);
+    Animate(*without);
+    for (const char* hostile : HOSTILE_NUMBERS) {
+        SCOPED_TRACE(hostile);
+        // The attributes written point into these texts.
+        std::vector<std::string> values;
+        for (const NumericAttribute& attribute : attributes)
+            values.push_back(ValueWith(hostile, 0, attribute.places));
+        std::vector<ParticleAttribute> written;
+        for (size_t i = 0; i < attributes.size(); ++i)
+            written.push_back({attributes[i].part.c_str(), attributes[i].name.c_str(), values[i].c_str()});
+        ParticleSystem* read = Add(TemplateWith(written));
+        ASSERT_NE(read, nullptr) << "the rest of the template is good";
+        for (const NumericAttribute& attribute : attributes) {
+            SCOPED_TRACE(attribute.part + " " + attribute.name);
+            EXPECT_EQ(Read(*read, attribute.part, PartOf(*read, attribute.part), attribute.name),
+                      Read(*without, attribute.part, PartOf(*without, attribute.part), attribute.name));
+        }
+        Animate(*read);
+        m_Root.RemoveObject(read->GetId());
+    }
 }
 
 // The four values that aborted a player within two seconds, and their kin, as a
@@ -204,6 +268,15 @@
     {
         return dynamic_cast<Effect*>(m_Root.GetGraphicsObject(id));
     }
+    // An effect of the kind, made by the kind's adder with its six numbers.
+    uint32_t AddOfKind(ENUM_OBJECT_TYPE kind, const float (&n)[6])
+    {
+        if (kind == OBJECT_TYPE_CYLINDER_EFFECT)
+            return m_Root.AddCylinderShapeEffect(m_Effect, n[0], n[1], n[2], n[3], n[4], n[5], 0x81, m_Preview);
+        if (kind == OBJECT_TYPE_BOARD_EFFECT)
+            return m_Root.AddBoardShapeEffect(m_Effect, n[0], n[1], n[2], n[3], n[4], n[5], 0x81, m_Preview);
+        return m_Root.AddBillboardEffect(m_Effect, false, n[0], n[1], n[2], n[3], n[4], n[5], 0x81, m_Preview);
+    }
     // Writes the effect resource's file anew with the document's text, read again
     // when an effect is next made of it.
     void WriteEffectFile(uint32_t effect, const std::string& text)
@@ -217,14 +290,16 @@
     }
     std::string FileOf(uint32_t effect) { return m_Resources->Manager().GetResource(effect)->GetFileAbsolutePath(); }
 
-    // The effect's texture place as the adders made it: no offset along u, the whole
-    // texture along v (where the hostile numbers went).
+    // The effect's texture place as the adders made it: no offset, the whole texture,
+    // along u and v alike.
     static void ExpectTexturePlaceKept(const GraphicsEffect& effect)
     {
         float u = -1, v = -1;
         effect.GetTextureOffset(u, v);
         EXPECT_EQ(u, 0.0f);
+        EXPECT_EQ(v, 0.0f);
         effect.GetTextureExtent(u, v);
+        EXPECT_EQ(u, 1.0f);
         EXPECT_EQ(v, 1.0f);
     }
 
@@ -259,19 +334,40 @@
     };
     for (const EffectCase& test : cases) {
         SCOPED_TRACE(test.what);
-        const float* n = test.numbers;
-        uint32_t made = GRAPHICS_NONE_ID;
-        if (test.kind == OBJECT_TYPE_CYLINDER_EFFECT)
-            made = m_Root.AddCylinderShapeEffect(m_Effect, n[0], n[1], n[2], n[3], n[4], n[5], 0x81, m_Preview);
-        else if (test.kind == OBJECT_TYPE_BOARD_EFFECT)
-            made = m_Root.AddBoardShapeEffect(m_Effect, n[0], n[1], n[2], n[3], n[4], n[5], 0x81, m_Preview);
-        else
-            made = m_Root.AddBillboardEffect(m_Effect, false, n[0], n[1], n[2], n[3], n[4], n[5], 0x81, m_Preview);
+        const uint32_t made = AddOfKind(test.kind, test.numbers);
         EXPECT_EQ(made != GRAPHICS_NONE_ID, test.made);
         EXPECT_FALSE(Frame(m_Preview).isNull());
         EXPECT_FALSE(Frame(m_Editor).isNull());
         m_Root.RemoveObject(made);
     }
+}
+
+struct EffectKind {
+    const char* what;
+    ENUM_OBJECT_TYPE type;
+};
+
+const EffectKind EFFECT_KINDS[] = {
+    {"cylinder", OBJECT_TYPE_CYLINDER_EFFECT},
+    {"board", OBJECT_TYPE_BOARD_EFFECT},
+    {"billboard", OBJECT_TYPE_BILLBOARD_EFFECT},
+};
+
+// Each of the six numbers in turn, for each kind. Only a size far below 0 makes an
+// effect: it takes the kind's own.
+TEST_F(BoundedEffects, EachNumberOfEveryKindsAdderIsRefusedPastItsBound)
+{
+    for (const EffectKind& kind : EFFECT_KINDS)
+        for (size_t at = 0; at < 6; ++at)
+            for (const char* hostile : HOSTILE_NUMBERS) {
+                SCOPED_TRACE(std::string(kind.what) + ", number " + std::to_string(at) + " = " + hostile);
+                float numbers[6] = {1, 1, 0, 0, 1, 1};
+                numbers[at] = std::strtof(hostile, nullptr);
+                const uint32_t made = AddOfKind(kind.type, numbers);
+                EXPECT_EQ(made != GRAPHICS_NONE_ID, at < 2 && numbers[at] < 0);
+                EXPECT_FALSE(Frame(m_Preview).isNull());
+                m_Root.RemoveObject(made);
+            }
 }
 
 TEST_F(BoundedEffects, SettersRefuseNumbersPastTheirBoundsAndKeepTheOldOnes)
@@ -292,17 +388,22 @@
         EXPECT_FALSE(board->SetHeight(hostile));
         EXPECT_FALSE(billboard->SetSize(hostile, 1));
         EXPECT_FALSE(billboard->SetSize(1, hostile));
-        EXPECT_FALSE(cylinder->SetEffectTime(hostile));
         for (GraphicsEffect* effect : {static_cast<GraphicsEffect*>(cylinder), static_cast<GraphicsEffect*>(board),
                                        static_cast<GraphicsEffect*>(billboard)}) {
+            EXPECT_FALSE(effect->SetEffectTime(hostile));
+            EXPECT_EQ(effect->GetEffectTime(), 1.0f);
             effect->SetTextureOffset(hostile, 0);
+            effect->SetTextureOffset(0, hostile);
             effect->SetTextureExtent(1, hostile);
+            effect->SetTextureExtent(hostile, 1);
             effect->ApplyChange();
             ExpectTexturePlaceKept(*effect);
         }
         EXPECT_EQ(cylinder->GetRadius(), 2.0f);
         EXPECT_EQ(cylinder->GetHeight(), 3.0f);
         EXPECT_EQ(board->GetWidth(), 2.0f);
+        EXPECT_EQ(board->GetHeight(), 3.0f);
+        EXPECT_EQ(billboard->GetWidth(), 2.0f);
         EXPECT_EQ(billboard->GetHeight(), 3.0f);
         EXPECT_EQ(cylinder->GetEffectTime(), 1.0f);
         EXPECT_FALSE(Frame(m_Preview).isNull());
@@ -312,6 +413,41 @@
     EXPECT_TRUE(billboard->SetSize(1000, 1000));
     EXPECT_TRUE(cylinder->SetEffectTime(99.99f));
     EXPECT_FALSE(Frame(m_Preview).isNull());
+}
+
+// A place on a texture goes up to a million widths or heights of it, an effect's time up
+// to a billion seconds: the bound itself is taken, the next float past it refused.
+TEST_F(BoundedEffects, TexturePlacesAndTimesAreTakenUpToTheirBoundsAndNoFurther)
+{
+    const float place = 1e6f;
+    const float pastPlace = std::nextafter(place, 2 * place);
+    const float time = 1e9f;
+    const float pastTime = std::nextafter(time, 2 * time);
+    for (const EffectKind& kind : EFFECT_KINDS) {
+        SCOPED_TRACE(kind.what);
+        auto* effect = Get<GraphicsEffect>(AddOfKind(kind.type, {1, 1, 0, 0, 1, 1}));
+        ASSERT_NE(effect, nullptr);
+        effect->SetTextureOffset(place, -place);
+        effect->SetTextureExtent(place, place);
+        // Each refused number comes with the old one of the other axis.
+        effect->SetTextureOffset(pastPlace, -place);
+        effect->SetTextureOffset(place, -pastPlace);
+        effect->SetTextureExtent(pastPlace, place);
+        effect->SetTextureExtent(place, pastPlace);
+        effect->ApplyChange();
+        float u = 0, v = 0;
+        effect->GetTextureOffset(u, v);
+        EXPECT_EQ(u, place);
+        EXPECT_EQ(v, -place);
+        effect->GetTextureExtent(u, v);
+        EXPECT_EQ(u, place);
+        EXPECT_EQ(v, place);
+        EXPECT_TRUE(effect->SetEffectTime(time));
+        EXPECT_FALSE(effect->SetEffectTime(pastTime));
+        EXPECT_EQ(effect->GetEffectTime(), time);
+        EXPECT_FALSE(Frame(m_Preview).isNull());
+        m_Root.RemoveObject(effect->GetId());
+    }
 }
 
 // The refusals name the effect's resource and its file, each once however often a
